The table of index files in the identities test checks only what one load makes of each file. It does not check that the repaired ids, the counter, the primary identity and the reports are the same once the program saves, exits and starts again. For a user, that second start is where a bad repair would show. Please have every row of the table checked across a restart too. Also cover two changes made in memory: an identity removed before the restart must not have its id given out again, and a primary role moved to another identity must stay where it was put.

The `loads()` test ends with the statement that loading never writes the index itself, and it compares the file with the bytes that were put there. That is the last check for a row. The list, the counter, the primary identity and the reports are therefore judged once, right after the first load, and whatever the program would store from that state is not examined for the row.

This matters because a load can repair what it reads. A repaired id or a cleared primary bit exists only in memory until a save writes it. If the save dropped a repair or wrote it differently, the user would see a changed identity at the next start, while the table would still pass. The restart check in the repaired-ids test covers one such file, but the table describes many more, and each row already carries the expected state.

I want one small helper that does what leaving and starting the program does: save, drop the state in memory, load again. The repaired-ids test already contains that sequence written out as `saveIdentities()`, `forgetIdentities()` and `loadIdentities(false)`. A file-local `restart()` in the unnamed namespace, next to `goldenIndex`, can hold it. It returns false when either the save or the load fails, so a caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue, so a bool result is the better shape.

For the table, the restart goes after the existing comparison of the index bytes. That order is necessary, because the save inside `restart()` may legitimately rewrite the index and would spoil the check that the load left it alone. The same `expected`, `counter` and `primaryId` values then apply a second time. I prefer this to a new column with the saved bytes. Such a column would repeat the layout in every row, and it would need a decision for files the load did not mend, which a save leaves as they are.

Two values need thought on the second load. The recorder is not cleared between the loads, so `reportTexts()` still holds the first load's reports, and comparing it with `reports` again means that the second load adds none. Take an index with counter 2 and two identities that both have F1. The present lines check that the conflict is reported once and then stop. With the new lines the save stores the second identity without the bit, the next load finds a single primary identity, and the list of reports must still have one entry.

The wizard count is different. A state with counter 0 and no identities is still a first start after a restart, so the wizard runs again. `process().wizardRuns` is not reset by `forgetIdentities()`, so the total is twice the row's `wizardRuns`: 2 where the row says 1, and 0 where it says 0. Comparing with the doubled value covers both kinds of row without a special case.

In the repaired-ids test the comment says that the counter must come back as 6, but the lines below it compare only the summaries before creating the next identity, whose id of 7 shows the counter indirectly. Once the sequence goes through `restart()`, I can compare `identities().lastId` with 6 directly. A wrong counter then fails at the line that names it. The summaries still have to be taken beforehand, since the restart deletes the identities.

Two cases start from changes in memory and do not fit a table of files. In the first, A and B ask for fresh ids and get 1 and 2, then B is deleted. After the restart one identity is left, and the largest id in the list is 1. Only the stored counter still shows that 2 was used. The counter must be 2 and the next identity must get 3; a counter worked out from the list would hand out 2 again.

In the second case A has id 1 and is primary, and B has id 2. I save before moving the role, because new identities alone may already cause a write and would hide a setter that forgets to mark the list as changed. The registry's `modified` flag is documented as set by every change, so `b->setPrimary(true)` should be enough for the next save to write. After the restart the primary identity must be the one with id 2, the identity with id 1 must not hold the bit, and no conflict may be reported.

The pointers need care in both cases. `forgetIdentities()` deletes every identity, so `b` is dangling after `restart()`, and the checks have to look identities up again with `identityById`. I also verify that `identityById(2)` is not null before comparing it with `identities().primary`, since two null pointers would compare equal. The comment above `loads_data()` speaks only of the state after loading, so it has to mention the second load as well. All of this stays in the test, and the program itself needs no change.

@@ -48,6 +48,16 @@
     "5\tBob\tbob@example.net\t\t\t\tF4\tM0\tN0\tH\tK\n"
     "end\n";
 
+// What leaving the program and starting it again does to the identities. Every Identity pointer
+// taken before the call is dangling after it.
+bool restart()
+{
+    if (!saveIdentities())
+        return false;
+    forgetIdentities();
+    return loadIdentities(false);
+}
+
 } // namespace
 
 class TestIdentitiesFile : public QObject
@@ -89,8 +99,9 @@
         QVERIFY(reportTexts().isEmpty());
     }
 
-    // Each row gives the file contents and the state expected after loading. The counter column is
-    // the expected lastId, and a primaryId of 0 stands for no primary identity.
+    // Each row gives the file contents and the state expected after loading, which must also be the
+    // state after a restart. The counter column is the expected lastId, and a primaryId of 0 stands
+    // for no primary identity. The wizardRuns column counts the runs of a single load.
     void loads_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -192,6 +203,17 @@
             QCOMPARE(level, int(MessageWarning));
         // Loading never writes the index itself.
         QCOMPARE(fileBytes(indexPath()), index);
+
+        // The next start must arrive at the same state, whether or not the save had anything to
+        // write.
+        QVERIFY(restart());
+        QCOMPARE(summaries(), expected);
+        QCOMPARE(identities().lastId, counter);
+        QCOMPARE(identities().primary ? identities().primary->id() : 0, primaryId);
+        // As long as no identity was ever made, each start runs the wizard.
+        QCOMPARE(process().wizardRuns, 2 * wizardRuns);
+        // The recorder still holds the first load's reports; the second load adds none.
+        QCOMPARE(reportTexts(), reports);
     }
 
     // A missing file counts as a first start, not as an error: the load succeeds and runs the
@@ -369,11 +391,10 @@
 
         // Saving and loading again must give every identity the same id as before, and the counter
         // must come back as 6.
-        QVERIFY(saveIdentities());
         const QStringList before = summaries();
-        forgetIdentities();
-        QVERIFY(loadIdentities(false));
+        QVERIFY(restart());
         QCOMPARE(summaries(), before);
+        QCOMPARE(identities().lastId, 6);
         // The next new identity takes an id nobody holds.
         Identity *fresh = makeIdentity(QStringLiteral("New"), QStringLiteral("n@x"), 0);
         QCOMPARE(fresh->id(), 7);
@@ -419,6 +440,32 @@
         QVERIFY(!b->isPrimary());
     }
 
+    void removedIdIsNotReusedAfterARestart()
+    {
+        makeIdentity(QStringLiteral("A"), QStringLiteral("a@x"), 0, IdentityFlag::Primary);
+        Identity *b = makeIdentity(QStringLiteral("B"), QStringLiteral("b@x"), 0);
+        delete b;
+        QVERIFY(restart());
+        // Only the stored counter still tells that 2 was given out.
+        QCOMPARE(identities().list.size(), 1);
+        QCOMPARE(identities().lastId, 2);
+        QCOMPARE(makeIdentity(QStringLiteral("C"), QStringLiteral("c@x"), 0)->id(), 3);
+    }
+
+    void movedPrimarySurvivesARestart()
+    {
+        makeIdentity(QStringLiteral("A"), QStringLiteral("a@x"), 1, IdentityFlag::Primary);
+        Identity *b = makeIdentity(QStringLiteral("B"), QStringLiteral("b@x"), 2);
+        // Saved first, so that only the move itself can make the next save write.
+        QVERIFY(saveIdentities());
+        b->setPrimary(true);
+        QVERIFY(restart());
+        QVERIFY(identityById(2));
+        QCOMPARE(identities().primary, identityById(2));
+        QVERIFY(!identityById(1)->isPrimary());
+        QVERIFY(reportTexts().isEmpty());
+    }
+
     void iteratorSurvivesRemovalDuringTheWalk()
     {
         makeIdentity(QStringLiteral("A"), QStringLiteral("a@x"), 1);
